When a TIFF picture is asked for its exchange form and the conversion refuses what the picture is (its colour model, depth, colour map or tags), the caller gets the exception but the picture is already gone. Its size reads 0 by 0, its pixels and tags are freed, and it can no longer be encoded. A refused conversion should leave the picture exactly as it was, so that the user can still save it as TIFF or try something else. A successful conversion must still hand over the same result, leave the picture empty, and need no second copy of the pixels.

`TakeExchange` is a single expression today: `tiff_entry::ToExchange(std::exchange(image_, tif::Image{}))`. The argument is evaluated before the call, so `image_` is already a default image when `ToExchange` starts its work. `ToExchange` takes its `tif::Image` by value, which makes the parameter the only owner of the pixels and tags. If the function throws, that parameter is destroyed during unwinding and nothing is left to restore.

The interface allows for such a throw: `StoredPicture::TakeExchange` is documented to throw `EInvalidGraphic` for a shape the exchange form cannot hold. It says the picture is left empty because its pixels are taken, and a refused conversion has delivered no pixels to anyone. The TIFF reader probably accepts few pictures, if any, that the exchange form then refuses, so this is a latent fault rather than a daily one. It is still the wrong way to fail, because the cost is the user's picture.

Take a palette picture of 640 by 480 at 8 bits, which has 307200 bytes in `Pixels`, and suppose `ToExchange` refuses it. Under the present lines the exception reaches the caller, the 307200 bytes are freed, and `Width()` and `Height()` both return 0. As the comment there says, `Encode` refuses the picture from then on. With the new lines the same exception arrives, but it arrives before `image_` is given away, so `Width()` still returns 640 and the pixels and colour map are still in place.

The shortest cure is to pass `image_` by copy and reset it only after `ToExchange` returns. That protects against any exception, but every successful conversion then holds the pixels twice for a while. For a 1000 by 1000 picture of 16-bit RGB with alpha, that means 8,000,000 extra bytes, and the cost grows with the picture. The present code goes out of its way to move the buffer, and I don't want each good conversion to pay for a rare refusal.

Changing the signature of `ToExchange` so that it takes the pixels only at the end would also work, but it is declared in another header and defined elsewhere. The loss is caused by the order of operations inside `TakeExchange`, so I prefer to put it right there. What is needed is a way to learn whether the conversion will be refused before the real image is handed over.

A refusal depends on what the picture is, not on how many pixels it has: the interface speaks of the shape, meaning layout, depth and transparency. So I convert a 1 by 1 image first, with the same colour model, depth, colour map and tags, and with the picture's first pixel. If that conversion throws, the exception leaves `TakeExchange` with `image_` untouched. If it succeeds, its result is discarded and the real image is moved into `ToExchange` exactly as now. For the 16-bit RGBA example the trial copies 8 bytes of pixels instead of 8,000,000.

Building that small image needs some care. Copying `image_` and then shrinking the copy would duplicate the whole pixel buffer, which is the cost I am avoiding. Listing the fields one by one would avoid that, but a field added to `tif::Image` later would silently be missing from the trial. Instead, `PixelsSetAside` moves the pixel buffer out of the image, the rest is copied as a whole, and the destructor moves the same buffer back.

The destructor matters because the copy can throw `std::bad_alloc`, for instance on a large ICC profile. With a plain move out and a move back, that exception would skip the second move and lose the pixels, which is the very fault I am fixing. Move assignment of a `std::vector` with the default allocator does not throw, so putting the buffer back in a destructor is safe. I delete the copy operations so that two objects can't both try to return pixels to one image.

`FirstPixelOf` takes as many bytes as `tif::BytesPerPixel` gives, bounded by what `Pixels` holds, so a buffer shorter than one pixel is not read past its end. Using a real pixel rather than zeros keeps the trial a faithful piece of the picture; for a palette, the index is one the picture really uses. The function needs a non-const reference, since it borrows the buffer for a moment. `TakeExchange` is not const, so that fits.

An already emptied picture needs separate treatment. It has no pixels, so a 1 by 1 image made from it would claim a pixel it does not hold, and `ToExchange` might then complain where it does not today. I therefore skip the trial when `image_.Pixels` is empty, and a second `TakeExchange` reaches `ToExchange` with the same default image as before.

One limit remains. If memory runs out in the real conversion after the trial has passed, the picture is still lost, because by then it has been given away. Closing that would take the full second copy, which makes running out of memory more likely in the first place. I keep the trial and say in the comment that it catches refusals, and I correct the comment on `image_`, which says without condition that `TakeExchange` empties it.

Tests should pin down the successful path first: for gray, min-is-white, palette and 16-bit RGBA files, the samples and colour description stay as they are now, and the picture reads 0 by 0 afterwards. A second `TakeExchange` on the same picture should behave as it does today. The refused path is harder to reach, because `TiffPicture` is local to its namespace and is made only by decoding or from an exchange picture. If some input is found that `ToExchange` refuses, the test should check that the size and the encoded bytes match those from before the call.

@@ -3,13 +3,20 @@
  * TiffEntry recognises a file, reads its headers and decodes it, or takes an exchange picture;
  * either way the result is a TiffPicture, which owns one tif::Image and hands its work to the tif
  * and tiff_entry functions. The summary from ReadHeaders travels inside PictureHeaders to Decode,
- * so the headers are not judged from scratch by the caller's second call.
+ * so the headers are not judged from scratch by the caller's second call. A picture gives its image
+ * away to the exchange form only once a single pixel of it has made the same way, so a picture that
+ * is refused there is still whole.
  */
 #include "formats/tiff/TiffFormat.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "formats/PictureMove.h"
 #include "formats/StoredPicture.h"
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {"tif", "tiff"};
+
+// Takes the pixels out of an image for as long as it lives, so that the rest of the image can be
+// copied without them. Its destructor puts the same buffer back, also when that copy throws.
+class PixelsSetAside final {
+  public:
+    explicit PixelsSetAside(tif::Image& image) : image_(image), pixels_(std::move(image.Pixels)) {}
+    ~PixelsSetAside() { image_.Pixels = std::move(pixels_); }
+    PixelsSetAside(const PixelsSetAside&) = delete;
+    PixelsSetAside& operator=(const PixelsSetAside&) = delete;
+
+    std::span<const std::uint8_t> Pixels() const { return pixels_; }
+
+  private:
+    tif::Image& image_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// A 1 x 1 image of the first pixel of `image`, with everything else `image` holds: its colour
+// model, depth, colour map and tags. The other pixels are never copied, however many there are;
+// `image` lends its buffer for the length of the call and is the same again afterwards.
+tif::Image FirstPixelOf(tif::Image& image) {
+    const PixelsSetAside aside(image);
+    // Copied whole rather than field by field, so that a field added to tif::Image comes along.
+    tif::Image first = image;
+    const std::size_t pixelBytes = std::min(static_cast<std::size_t>(tif::BytesPerPixel(first)),
+                                            aside.Pixels().size());
+    const std::span<const std::uint8_t> pixel = aside.Pixels().first(pixelBytes);
+    first.Width = 1;
+    first.Height = 1;
+    first.Pixels.assign(pixel.begin(), pixel.end());
+    return first;
+}
 
 // Colour model, depth, alpha, colour map, compression and carried tags, and one sample group per
 // pixel in the order stored.
@@ -40,6 +79,13 @@
     }
     PixelShape Shape() const override { return tiff_entry::ShapeOf(image_); }
     ExchangePicture TakeExchange() override {
+        // ToExchange owns the image it is given, so an image it refuses is lost with the
+        // exception. One pixel goes first: what the exchange form cannot hold is refused here,
+        // while image_ is still whole, and without a second copy of all the pixels. A picture
+        // emptied before has no pixel to try.
+        if (!image_.Pixels.empty()) {
+            static_cast<void>(tiff_entry::ToExchange(FirstPixelOf(image_)));
+        }
         // Leaves a default image behind, so Width and Height become 0 along with the pixels; a
         // plain move would keep the old size over an empty buffer. Encode refuses the picture from
         // then on, until it has an image again.
@@ -53,7 +99,8 @@
     }
 
   private:
-    // The single owner of the pixels and tags; TakeExchange empties it.
+    // The single owner of the pixels and tags. TakeExchange empties it, but not when the exchange
+    // form refuses the picture.
     tif::Image image_;
 };
 
